Several checks in the CString tests accept a wrong result. Insert and Delete are judged by the returned length, and formatting a string into itself or with long input by the length of the output. After ReleaseBuffer the length is not checked. CompareNoCase outside ASCII is tried only on texts that should be equal. The empty-field case of AfxExtractSubString starts with an output that is already empty, so a call that writes nothing passes. These tests should fail when the resulting text, length or comparison is wrong. No existing check may be dropped, and CString itself stays as it is.

The weakness is in the tests, not in CString. Several expectations look at a by-product of an operation, such as a length or a return value, and a wrong text can have the same by-product. One expectation compares an output with the value that this output already had before the call. Such a check stays green while the behaviour it describes is broken, and that is the one thing a regression test must not do.

The clearest case is Insert and Delete. The text is "0ne tw0 tw0", which has 11 characters, and Insert(0, L"> ") is only expected to return 13. Suppose Insert ignored its index and appended. The text would become "0ne tw0 tw0> ", which also has 13 characters, so the check would pass. Delete(0, 2) would then remove "0n", return 11 and pass too. With the text compared after each call, the first of these steps fails, because "> 0ne tw0 tw0" is expected.

The same block uses only position 0 and position 99, so it never touches the middle of the text. I want one insertion and one deletion at position 4, where the first "tw0" starts. Inserting "a " there gives "0ne a tw0 tw0" with 13 characters, and deleting two characters at the same place restores "0ne tw0 tw0" with 11. An off-by-one in the position would now show up in the text, although both lengths would still be right. I also compare the text after the character Replace, after the calls at position 99 and after the Replace with the empty search text, because a correct count or length does not prove that the text is right there either.

Formatting a string into itself has the same problem in a more dangerous form. The arguments point into the text that the call replaces, so the risk is that the source is overwritten while it is still being read. The present check only asks for a length of 54, which is twice 27. An implementation that measured the output first and then wrote over its own source could still reach 54 with damaged characters. I therefore spell out the expected text as two copies of "name 7 x 002.5 %-literal-ff", and I keep the length check beside it.

The long format case needs the same treatment. A length of 5002 shows that nothing is cut off, but not that the two brackets enclose the 5000 characters. The expected value can be built as L"<" + longText + L">", because the header declares operator+ for a CString with wide text on either side. That is easier to read than a loop over the characters, and a missing closing bracket fails directly.

For the borrowed buffer the gap is the other way round: the text is compared, but the length is not. The comparison with a literal goes through Compare, which takes an LPCWSTR, and I do not want the test to depend on how Compare treats characters after a terminator. If ReleaseBuffer left the length at 10 and Compare stopped at the first terminator, "abc" would still look equal. Expecting a GetLength of 3, and of 1 after ReleaseBuffer(1), settles this independently of Compare.

In the AfxExtractSubString test the order of the calls hides the fault. The call with index 2 on "tip\nprompt" is expected to return FALSE and leave part empty. The next call asks for index 1 of "a;;c" and expects an empty part. A version that returned TRUE for an empty field without assigning the output would pass, because part was empty beforehand. If part holds "stale" before the call, that version leaves "stale" behind and the comparison fails. I prefer this explicit assignment to reordering the calls, because a later reordering could bring the problem back unnoticed.

In the same place I also ask for index 2 and index 3 of "a;;c". Index 2 must give "c", which confirms that the empty field takes up an index of its own. Index 3 must return FALSE and empty the output, this time with the separator passed explicitly. Both results follow from the header's description of the function, so they add no new requirement.

The case folding test compares only one pair outside ASCII with CompareNoCase, and that pair should be equal. A comparison that treated such letters as interchangeable would return 0 there and pass. I add a pair that differs only in its second letter, U+0416 against U+0437. These are different Cyrillic letters in either case, so the result must not be 0. I check only that it is not 0, because the order of letters outside ASCII is not what this test is about.

I considered a helper that checks text and length together, but the cases differ too much for it to pay off, and plain expectations name the failing step directly. The opening comment describes in-place edits only by their returned lengths, so it should also mention the text they leave. Nothing in CString has to change, and the existing expectations all stay. The added ones follow from the header and from values that the tests already fix, so I expect them to hold with the present implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests the framework's CString: null and out-of-range input, searching, comparison with and
- * without case (also outside ASCII), trimming, in-place edits and their returned lengths,
- * formatting (including a string formatted into itself), the borrowed buffer, tokenizing and
- * AfxExtractSubString.
+ * without case (also outside ASCII), trimming, in-place edits with the text they leave and the
+ * lengths they return, formatting (including a string formatted into itself), the borrowed buffer,
+ * tokenizing and AfxExtractSubString.
  */
 #include "platform/cstring.h"
 
@@ -65,6 +65,8 @@
 TEST(CString, FoldsLettersOfOtherScripts) {
   // Case folding covers Latin-1 and Cyrillic letters, not only ASCII.
   EXPECT_EQ(CString(L"\u00C4\u0416").CompareNoCase(L"\u00E4\u0436"), 0);
+  // Folding must not make different letters equal: here the second ones differ in either case.
+  EXPECT_NE(CString(L"\u00C4\u0416").CompareNoCase(L"\u00E4\u0437"), 0);
   EXPECT_EQ(CString(L"\u00E4\u0436").MakeUpper(), L"\u00C4\u0416");
   EXPECT_EQ(CString(L"\u00C4\u0416").MakeLower(), L"\u00E4\u0436");
 }
@@ -86,16 +88,28 @@
   EXPECT_EQ(text, L"one 2two 2two");
   // The 'o' of "one" and of each "two": 3 replacements.
   EXPECT_EQ(text.Replace(L'o', L'0'), 3);
+  EXPECT_EQ(text, L"0ne 2tw0 2tw0");
   EXPECT_EQ(text.Remove(L'2'), 2);
   EXPECT_EQ(text, L"0ne tw0 tw0");
-  // Insert and Delete return the new length: 11 + 2 = 13, then 13 - 2 = 11; a position past the
-  // end changes nothing on Delete and appends on Insert.
+  // Insert and Delete return the new length: 11 + 2 = 13, then 13 - 2 = 11. An edit at a wrong
+  // position returns the same length, so the text is checked after each call as well.
   EXPECT_EQ(text.Insert(0, L"> "), 13);
+  EXPECT_EQ(text, L"> 0ne tw0 tw0");
   EXPECT_EQ(text.Delete(0, 2), 11);
+  EXPECT_EQ(text, L"0ne tw0 tw0");
+  // The same inside the text, at the start of the first "tw0".
+  EXPECT_EQ(text.Insert(4, L"a "), 13);
+  EXPECT_EQ(text, L"0ne a tw0 tw0");
+  EXPECT_EQ(text.Delete(4, 2), 11);
+  EXPECT_EQ(text, L"0ne tw0 tw0");
+  // A position past the end changes nothing on Delete and appends on Insert.
   EXPECT_EQ(text.Delete(99, 2), 11);
+  EXPECT_EQ(text, L"0ne tw0 tw0");
   EXPECT_EQ(text.Insert(99, L'!'), 12);
+  EXPECT_EQ(text, L"0ne tw0 tw0!");
   // An empty search text replaces nothing.
   EXPECT_EQ(text.Replace(L"", L"x"), 0);
+  EXPECT_EQ(text, L"0ne tw0 tw0!");
 }
 
 TEST(CString, FormatsWideTextNumbersAndItself) {
@@ -108,10 +122,16 @@
   // The text is formatted into itself: 27 characters twice gives 54.
   text.Format(L"%s%s", text, text);
   EXPECT_EQ(text.GetLength(), 54);
+  // Both copies show the text from before the call. The length alone would also fit a text that is
+  // overwritten while it is still being read.
+  EXPECT_EQ(text,
+            L"name 7 x 002.5 %-literal-ff"
+            L"name 7 x 002.5 %-literal-ff");
   const CString longText(L'z', 5000);
   // 5000 characters plus the two brackets give 5002, so long output is not cut off.
   text.Format(L"<%s>", longText);
   EXPECT_EQ(text.GetLength(), 5002);
+  EXPECT_EQ(text, L"<" + longText + L">");
 }
 
 TEST(CString, LendsItsBuffer) {
@@ -124,11 +144,15 @@
   buffer[3] = L'\0';
   text.ReleaseBuffer();
   EXPECT_EQ(text, L"abc");
+  // The length is checked on its own, so that characters left behind the terminator are noticed
+  // however the comparison treats them.
+  EXPECT_EQ(text.GetLength(), 3);
   text.GetBuffer(10);
   // With a length argument, ReleaseBuffer keeps just that many characters, whatever the buffer
   // holds.
   text.ReleaseBuffer(1);
   EXPECT_EQ(text, L"a");
+  EXPECT_EQ(text.GetLength(), 1);
 }
 
 TEST(CString, TokenizesBetweenSeparators) {
@@ -161,9 +185,16 @@
   // An index past the last part returns FALSE and empties the output.
   EXPECT_FALSE(AfxExtractSubString(part, L"tip\nprompt", 2));
   EXPECT_TRUE(part.IsEmpty());
+  // The output holds other text before the call, so a call that does not write to it is noticed.
+  part = L"stale";
   EXPECT_TRUE(AfxExtractSubString(part, L"a;;c", 1, L';'));
   // An empty field between two separators still counts as a part and succeeds.
   EXPECT_EQ(part, L"");
+  // The empty field takes index 1, so "c" has index 2 and there is no index 3.
+  EXPECT_TRUE(AfxExtractSubString(part, L"a;;c", 2, L';'));
+  EXPECT_EQ(part, L"c");
+  EXPECT_FALSE(AfxExtractSubString(part, L"a;;c", 3, L';'));
+  EXPECT_TRUE(part.IsEmpty());
 }
 
 }  // namespace
